The name fuzzer barely tests how a new name is numbered against items that really exist in the folder. Besides the item itself, the in-memory folder holds only `taken.txt`, so a name has to land on that one file before any number is needed, and the finish against a planned clash is left unchecked.

Please have the fuzzer also finish a new name in a folder that keeps filling up with the names already given out. It should trap when a finished name belongs to another item or when the numbers stop rising. Existing inputs must still decode as they do now.

The fuzzer plants one neighbour, `taken.txt`, in the folder and adds the decoded item next to it if its name is usable. A finished name therefore meets a foreign item on disk only when the job happens to produce `taken.txt`, or a spelling of it that differs in case in Windows style. The second finish, against `planned`, does create a clash on purpose, but the comment there says outright that its result is not checked. So numbering runs there, and a wrong number or a name that is already taken would go unnoticed unless something crashed.

What the numbering promises is clear from the interface of `finishName`. It tries "(1)", "(2)" and so on while an item of the name exists, and `FinishResult::number` reports the number used, with 0 for none. Two properties follow for a folder that only gains files. A finished name must be free, unless it is the item's own name in another spelling. And when the same base and extension are finished again after the last answer has been occupied, the number must be higher than before. Both can be tested without repeating the numbering algorithm in the fuzzer.

I could decode a list of neighbours from the input instead. I decide against that because the new bytes would shift the meaning of every saved input, and random neighbours would still seldom match the computed name. Taking the neighbours from the finished names themselves guarantees a clash in the next round and consumes nothing from the `FuzzedDataProvider`. The decoding of the name keeps dropping the same three characters, so an old input still gives the same item.

The loop goes into a helper, `finishInCrowdedFolder`, which finishes the name, checks it, puts a file at `newPath` and starts over. I give it 11 rounds through `kCrowdRounds`. If the plain name is free at the start and nothing else intervenes, the rounds yield the numbers 0 to 10, so the last one reaches two digits, where the name also grows by a character. More rounds would mostly repeat the same work and slow down each input.

Take a POSIX input with the item `/dir/a.txt` and a pipeline result of base `b` and extension `.txt`. Today nothing on disk is called `b.txt`, so the disk never forces a number; only the planned rename of `taken.txt` onto that path does, and that answer is dropped. With the helper, round 0 gets `/dir/b.txt` with number 0 and puts a file there. Round 1 must then report a number above 0, which should be 1, and so on up to 10. If a round returned `/dir/b.txt` again with number 0, the comparison with `lastNumber` would trap.

The second example is a Windows-style item `C:\dir\a.txt` whose new base is `A`. The finished path `C:\dir\A.txt` exists, because names compare without regard to case there, but it is the item itself. The helper must accept that, so it asks `isSameItem` before it traps and then returns. It cannot occupy the path, since its own item already does, and another round would only give the same answer. A result with `finished` false also ends the loop, whether the name was refused or is unchanged.

Adding a file needs some care, because `MemoryFileSystem` throws `std::invalid_argument` on misuse, for example when a file stands where a folder is needed. A job's text may contain a separator, and I have not confirmed that the finishing refuses it, so a name such as `taken.txt/x` could probably reach `addFile` and raise a false alarm. The helper therefore goes on only with a name that is a single component and is neither empty, `.` nor `..`.

That condition overlaps with two pieces already here: the lambda that lists the separators and the drive colon, and the expression behind `addable`. I move both into small functions, `separatesPath` and `canNameItem`, and use them in all places. For the decoded name, the added separator test changes nothing, because those characters have already been erased, so `addable` keeps its value for every input.

The order of the work matters as well. The helper adds files to `fs`, and `PreviewNames` reads that same file system. I therefore call it after the finish against `planned`, so the planned finish still meets the folder it meets now. The calls to `checkNameText` that follow take no file system, so the extra files cannot affect them.

The traps are the test here, so no separate test is needed. I do want a few seed inputs run by hand: one that reaches all 11 rounds, one with a case-only change in Windows style, and one whose job text contains a separator. The first should show the numbers rising from 0 to 10, and the other two should end early without a trap or an exception. It also remains to be checked that the additional finishes leave the fuzzer fast enough, although each run makes at most 11 of them.

@@ -1,9 +1,13 @@
 // Decodes a RenameJob and an item name from the input and runs the name
-// pipeline and the finishing of the new name on an in-memory file system.
+// pipeline and the finishing of the new name on an in-memory file system. The
+// name is then finished again while the folder fills up with the names given
+// out so far, which checks the numbering.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "config/language_table.h"
 #include "engine/finish_name.h"
@@ -19,6 +23,19 @@
 namespace {
 
 using namespace tessaline;
+
+// How often a name is finished in a folder that fills up. From a free name on, the numbers run
+// from 0 to 10, so the last one has two digits.
+constexpr int kCrowdRounds = 11;
+
+// True for the separators of both path styles and the drive colon.
+bool separatesPath(char16_t c) { return c == u'\\' || c == u'/' || c == u':'; }
+
+// True for a name an item of the folder can have: one path component, but not "." or "..".
+bool canNameItem(std::u16string_view name) {
+  return !name.empty() && name != u"." && name != u".." &&
+         std::none_of(name.begin(), name.end(), separatesPath);
+}
 
 // Makes a value of the field's own type: "1" or "0" for a flag, a decimal from -3 to 400 for an
 // integer, up to 48 bytes of UTF-8 for text, and one of the field's own choices for a choice.
@@ -60,8 +77,35 @@
   std::u16string name = platform::fromUtf8(in.ConsumeRemainingBytesAsString());
   // A drive colon is dropped along with both separators, so the path stays one level under the
   // folder.
-  std::erase_if(name, [](char16_t c) { return c == u'\\' || c == u'/' || c == u':'; });
+  std::erase_if(name, separatesPath);
   return name;
+}
+
+// Finishes the same new name again and again and puts a file at each finished path, so that every
+// round meets one more taken name. This changes the folder, so it must come after all other uses
+// of fs.
+void finishInCrowdedFolder(platform::MemoryFileSystem& fs, platform::Messages& messages,
+                           const config::LanguageTable& language, const std::u16string& path,
+                           const std::u16string& folder, const engine::ItemResult& result) {
+  int lastNumber = -1;
+  for (int round = 0; round < kCrowdRounds; ++round) {
+    const engine::FinishResult finished =
+        engine::finishName(fs, messages, language, path, folder, result.base, result.ext);
+    // The name was refused, or it is the item's old name.
+    if (!finished.finished) return;
+    if (finished.newPath != folder + finished.newFileName) __builtin_trap();
+    // The names of all earlier rounds are taken, so the number must rise.
+    if (finished.number <= lastNumber) __builtin_trap();
+    // A job's text may hold a separator; such a name is no item of this folder.
+    if (!canNameItem(finished.newFileName)) return;
+    if (fs.exists(finished.newPath)) {
+      // Only the item itself, under another spelling, may have the name already.
+      if (!fs.isSameItem(path, finished.newPath)) __builtin_trap();
+      return;
+    }
+    fs.addFile(finished.newPath);
+    lastNumber = finished.number;
+  }
 }
 
 }  // namespace
@@ -80,7 +124,7 @@
   // This gives a new name an existing item to collide with.
   fs.addFile(folder + u"taken.txt");
   // An empty name, "." or ".." is not added, so the path then names no item of its own.
-  const bool addable = !name.empty() && name != u"." && name != u"..";
+  const bool addable = canNameItem(name);
   if (addable) asFolder ? fs.addFolder(path) : fs.addFile(path, 1536);
 
   const platform::FixedLocale locale;
@@ -106,6 +150,8 @@
     // planned clash. Its result is not checked.
     planned.planRename(folder + u"taken.txt", finished.newPath);
     engine::finishName(planned, messages, language, path, folder, result.base, result.ext);
+    // This comes last because it adds files to the folder.
+    finishInCrowdedFolder(fs, messages, language, path, folder, result);
   }
   // The flag is passed as is for one text and negated for the other. Only a crash counts here.
   engine::checkNameText(messages, language, job.replaceNew, job.useSpecialStrings);
